The fit test barely checks the text that "Fit Gaussian" puts in the chart's corner. A wrong unit, swapped lines or a wrong number of degrees of freedom would go unnoticed, although users read and copy that text. The test should pin down the four lines and their order, the units of amplitude, mean and sigma, and that ndf agrees with the bars drawn.

FitFigure picks a line by its head and reads a value and an error from it, then stops. The unit at the end of the line is never looked at. The test compares the mean and sigma values with the beam's constants, requires a positive mean error, and for the last line only asks that the text contains "chi2 / ndf = ". So the numbers are guarded, but most of the wording the user sees is not.

Take the line "Mean = 3.650E+06 +- 3.7E+02 eV" from the helper's own comment. Today it gives value 3650000 and error 370. The same line ending in "keV", which would be wrong by a factor of a thousand, gives exactly the same Figure and passes. With the unit read as well, the first line yields "eV" and the second "keV", so the comparison with "eV" fails. A line with no unit at all makes sscanf return 2 instead of the required 3, and the helper reports it through its existing failure.

I extend FitFigure instead of comparing whole lines with fixed strings. The digits depend on the sample that std::normal_distribution produces, which differs between standard libraries, so a literal text would be brittle. The unit, the heads and their order do not depend on the sample. For the unit I read one word of at most 15 characters into a small buffer, which is enough for "ions" and "eV". Words after the first are not examined, and that is acceptable here because GaussianFitLines documents these lines as ending in a single word.

The order needs its own check, because FitFigure searches all lines and would find "Sigma" wherever it stands. I split the shown text, require exactly four lines before indexing into them, and test the heads of the first three. The amplitude gets a positive value and the unit "ions". I do not compare it with an expected height, since the point here is the text and not another check of the fit's precision.

For the last line, the fit's description says that the degrees of freedom are the intervals with ions less three. The chart draws one bar per interval, so the test can count the bars above zero and derive the number independently of the label. With 31 such bars, a line ending in "/ 31" passes the present contains check; the new check expects 28 and fails. Counting is also safer than writing a fixed number, because how many outer intervals are empty again depends on the sample. I assume a bar's value is its interval's count, which is probably so, since the chart is filled from the histogram's counts. The existing checks stay, as they still cover the values.

@@ -45,15 +45,20 @@
 struct Figure {
     double value = 0.0;
     double error = 0.0;
+    std::string unit;
 };
 
-// "Mean = 3.650E+06 +- 3.7E+02 eV" and the like, from the chart's lines.
+// "Mean = 3.650E+06 +- 3.7E+02 eV" and the like, from the chart's lines; a
+// line without a unit counts as missing.
 Figure FitFigure(const QString& lines, const char* head) {
     for (const QString& line : lines.split('\n')) {
         Figure figure;
-        if (line.startsWith(head) && std::sscanf(line.toStdString().c_str() + std::strlen(head), " = %lf +- %lf",
-                                                 &figure.value, &figure.error) == 2)
+        char unit[16] = "";
+        if (line.startsWith(head) && std::sscanf(line.toStdString().c_str() + std::strlen(head), " = %lf +- %lf %15s",
+                                                 &figure.value, &figure.error, unit) == 3) {
+            figure.unit = unit;
             return figure;
+        }
     }
     ADD_FAILURE() << "no line " << head << " in " << lines.toStdString();
     return {};
@@ -91,6 +96,29 @@
     EXPECT_NEAR(sigma.value, kSigma, 5 * sigma.error);
     EXPECT_GT(mean.error, 0.0);
     EXPECT_TRUE(chart().fitText().contains("chi2 / ndf = "));
+
+    // The corner shows four lines in this order, each parameter with its unit.
+    const QStringList shown = chart().fitText().split('\n');
+    ASSERT_EQ(shown.size(), 4) << chart().fitText().toStdString();
+    EXPECT_TRUE(shown[0].startsWith("Amplitude = ")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith("Mean = ")) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].startsWith("Sigma = ")) << shown[2].toStdString();
+    const Figure amplitude = FitFigure(chart().fitText(), "Amplitude");
+    EXPECT_GT(amplitude.value, 0.0);
+    EXPECT_EQ(amplitude.unit, "ions");
+    EXPECT_EQ(mean.unit, "eV");
+    EXPECT_EQ(sigma.unit, "eV");
+
+    // ndf is the number of bars that hold ions, less the three parameters.
+    int barsWithIons = 0;
+    const auto bars = chart().bars().data();
+    for (auto it = bars->constBegin(); it != bars->constEnd(); ++it)
+        if (it->value > 0.0) ++barsWithIons;
+    double chiSquare = 0.0;
+    int ndf = 0;
+    ASSERT_EQ(std::sscanf(shown[3].toStdString().c_str(), "chi2 / ndf = %lf / %d", &chiSquare, &ndf), 2)
+        << shown[3].toStdString();
+    EXPECT_EQ(ndf, barsWithIons - 3);
 
     // The curve's top stands at the fitted mean's bar, inside the bars' range.
     const auto curve = chart().fitCurve().data();
